The hostile logs in the analyser tests are too narrow in the fields that TALLEX does arithmetic or lookups on. Every generated transfer lasts 99:99:99, every generated abort is a download with the same reason code, and loaded, accessory and carrier-dropped lines have no well-formed variant with odd contents. Please make the whole-run test meet varied durations, zero included, reason codes far outside the usual ones, aborted uploads, and those three line kinds at their proper columns. The test should also fail if a generated log lacks one of the main line kinds, or if TALLEX recognises no line in it.

The generator in `hostile_log` picks one of six line shapes per step, and four of them come from the helpers in the `L` namespace. Those four matter most, because a helper puts each field at its column, so the analyser gets past the keyword and into the code that reads numbers. For those lines the interesting values are mostly constants. `L::transfer` always gets "99:99:99", and `L::aborted` always gets "Dnl" and a bare tag. `L::disconnect` gets eight random bytes, which hardly ever form a duration.

Loaded, carrier-dropped and accessory lines are not built by a helper at all. Words such as "COM-AND loaded" and "CARRIER dropped" do reach the log through case 3, but only after nine random bytes and with random bytes behind them. A tab or line break among the nine moves the word away from its column, and the text behind a correct word almost never holds a readable duration. So those lines test the keyword search rather than the fields.

The fixed abort reason is the clearest gap. `aborted` in `log_lines.h` writes the code 1 after whatever tag it is given, while `reason_text` promises "Unknown" for a code outside its table. A generated abort line should therefore carry codes that are negative or far too large, since that is where a missing bounds check would read past a table. The sanitizer build would then catch it.

I want two small generators next to `random_bytes`. `random_duration` returns "00:00:00" for one draw in four and "99:99:99" for another, and fills the digits at random otherwise, so minutes and seconds above 59 occur as well. Zero has its own share because six random digits would almost never all be zero, and a zero length is what a rate calculation must not divide by. Keeping "99:99:99" as a fixed outcome means the longest transfer, which the test covers today, stays covered.

`random_reason` draws a limit of 10, 100, 1000 or 10000 first and then a code below it, and negates one in four. A single draw below 10000 would make nearly all codes large, and the small ones that probably have a text would become rare. The result is right-aligned in five columns, the same width as the "    1" that `aborted` appends. I append it to the tag instead of changing the shared helper, because other tests probably depend on that helper's exact output. The helper's own 1 then follows five columns later, and its padding to 28 columns still has room: the longest tag has 13 characters, and two codes of five bring it to 23.

Two examples show the difference. A transfer today always has "99:99:99", which is 362439 seconds, so its byte count is always divided by a huge time, if it is divided at all. With the drawn duration the same line can say "00:00:00" or "00:73:08". An abort with the DOS tag today always reads "DOS error    1". With a drawn code of -42 it reads "DOS error  -42    1", and the direction in front of it can be "Upl" as well as "Dnl".

Adding three shapes dilutes the existing ones, including the two noisy ones. With 3000 lines and six shapes each one gets about 500 lines per log. Nine shapes need 4500 lines to keep that figure, so I raise the count along with the switch. The runs take longer for it, which I accept for six runs. Half of the disconnect lines keep their random bytes, so a broken duration field is still exercised while the other half carries digits that can be read.

The draws of each seed change, so a seed no longer produces the log it produces now. That is harmless, because no expectation depends on the content of a particular log. The exit status of 0 and the false `stop_reading` are still required for each run, with the same seeds, switches and filters.

A generator can lose coverage silently, so the test should check its own input. Before the run I search the log for the text of each main line kind, including both abort tags, and name the missing one on failure. At about 500 lines per shape, a kind is absent only if the generator is broken. After the run I also expect `log_lines_seen`, which the driver sets once it reads a line of a kind it knows. Without it, a run that took the whole log for noise would pass as a normal end.

@@ -34,6 +34,26 @@
   return s;
 }
 
+// A duration in the log's "hh:mm:ss" form. Zero and the longest one come up in a quarter of the
+// draws each; the rest have any digits, so minutes and seconds above 59 occur too.
+std::string random_duration(Lcg& r) {
+  const std::uint32_t kind = r.below(4);
+  if (kind == 0) return "00:00:00";
+  if (kind == 1) return "99:99:99";
+  std::string s = "hh:mm:ss";
+  for (char& c : s)
+    if (c != ':') c = static_cast<char>('0' + r.below(10));
+  return s;
+}
+
+// An abort's reason code, -9999 to 9999, right-aligned in five columns. The limit is drawn first,
+// so that small codes are not lost among the large ones.
+std::string random_reason(Lcg& r) {
+  const std::uint32_t limits[] = {10, 100, 1000, 10000};
+  const int code = static_cast<int>(r.below(limits[r.below(4)]));
+  return L::right(std::to_string(r.below(4) == 0 ? -code : code), 5);
+}
+
 std::string hostile_log(std::uint32_t seed, int lines) {
   Lcg r{seed};
   const char* dates[] = {"01/05/91", "12/31/99", "13/01/91", " 2/02/9", "  /  /  ", "99999999", "-5/01/91", "\t3/01/91"};
@@ -42,15 +62,24 @@
   std::string log;
   for (int i = 0; i < lines; ++i) {
     const std::string date = dates[r.below(8)];
-    switch (r.below(6)) {
+    switch (r.below(9)) {
       case 0: log += L::connect(date, random_bytes(r, 20), std::to_string(r.below(200000)), random_bytes(r, 40)); break;
-      case 1: log += L::transfer(date, r.below(2) ? "Upl" : "Dnl", random_bytes(r, 13), r.below(1u << 31), "99:99:99", random_bytes(r, 13)); break;
-      case 2: log += L::aborted(date, "Dnl", r.below(2) ? "COM-AND error" : "DOS error", random_bytes(r, 13)); break;
+      case 1: log += L::transfer(date, r.below(2) ? "Upl" : "Dnl", random_bytes(r, 13), r.below(1u << 31), random_duration(r), random_bytes(r, 13)); break;
+      // The drawn code takes the columns where aborted() puts its own 1, which then follows it.
+      case 2: {
+        const std::string tag = r.below(2) ? "COM-AND error" : "DOS error";
+        log += L::aborted(date, r.below(2) ? "Upl" : "Dnl", tag + random_reason(r), random_bytes(r, 13));
+        break;
+      }
       // After a date of eight characters, nine random bytes put the word at column 17, where
       // keywords are looked for, unless a tab or line break among them moves it.
       case 3: log += date + random_bytes(r, 9) + words[r.below(11)] + random_bytes(r, r.below(300)); break;
       case 4: log += random_bytes(r, r.below(400)); break;
-      default: log += L::disconnect(date, random_bytes(r, 8)); break;
+      case 5: log += L::loaded(date); break;
+      case 6: log += L::accessory(date, random_bytes(r, r.below(30)), random_bytes(r, r.below(20))); break;
+      case 7: log += L::carrier_dropped(date, random_duration(r)); break;
+      // Half of these keep random bytes where the duration belongs.
+      default: log += L::disconnect(date, r.below(2) ? random_duration(r) : random_bytes(r, 8)); break;
     }
   }
   return log;
@@ -63,12 +92,20 @@
     for (const char* accumulate : {"-b", "-a"}) {
       SCOPED_TRACE(std::to_string(seed) + accumulate);
       TallexRun run;
-      run.write("COM-AND.LOG", hostile_log(seed, 3000));
+      const std::string log = hostile_log(seed, 4500);
+      // A kind that the generator no longer draws would go untested without a word.
+      for (const char* kind : {"COM-AND loaded", "CONNECT: ", "DISCONNECT (", "CARRIER dropped  (", "Upl ", "Dnl ",
+                               "ACCESSORY  ", "COM-AND error", "DOS error"}) {
+        EXPECT_NE(log.find(kind), std::string::npos) << kind;
+      }
+      run.write("COM-AND.LOG", log);
       std::vector<std::string> args = {accumulate};
       // Only seed 2 runs with filters; the others let more of the odd lines through to the lists.
       if (seed == 2) args.insert(args.end(), filters.begin(), filters.end());
       EXPECT_EQ(run.run(args), 0);
       EXPECT_FALSE(run.t->driver.stop_reading);
+      // A run that took the whole log for noise would end normally too.
+      EXPECT_TRUE(run.t->driver.log_lines_seen);
     }
   }
 }
